The palette RAM tests decode every format at colour 5 and look at no other colour while doing so. A handler that picks the wrong colour for other offsets, or recolours its neighbours as well, would still pass. For the split formats, the colour is read only after both bytes have arrived, so nothing shows that either byte recolours the entry by itself.

Please have each format case cover several colours, including the last one of the palette, and confirm that adjacent colours keep theirs. Also cover a split entry whose high byte is written first.

The byte-bus loop over the format cases writes its value at fixed offsets: `LOW + 5` for one-byte formats, `LOW + 10` and `LOW + 11` for pairs, and `LOW + 5` with `HIGH + 5` for split formats. The word loop does the same at `WORDS + 10`. Both then read `shown(5)` and stop. The decoding of the bits is pinned down well, but the step from offset to colour is checked for one number only.

That step is half of what a handler does. A handler that ignored its offset and always recoloured colour 5 would pass these loops. So would one that masked the index too tightly: with an index cut to five bits, colour 5 stays 5, but colour 36 becomes 4. A handler that also recoloured colour 4 or 6 would pass too, because no other pen is read.

The split formats have a second gap. The `Access::Split` branch writes the low byte, then the high byte, and the colour is compared only at the end. If the low-byte handler merely stored its data and left the recolouring to the high-byte handler, the result would be the same. According to the header of the palette RAM handlers, each write stores, decodes and hands over the colour, so that behaviour deserves a check of its own.

The natural way to cover more colours is to make the colour number a parameter of the write. I move the switch into a fixture helper, `store`, which takes the access kind, the colour and the 16-bit value and works out the offsets. `Access` gains a `Word` enumerator, so the word loop can go through the same helper. Repeating the whole switch for each colour, or adding a colour column to the case table, would cost far more lines, and with the column each case would still cover one colour only.

I choose colours 5, 36 and `COLORS - 1`. Colour 5 keeps what is tested today. Colour 36 is even and has bit 5 set, so an index that loses a high bit or is forced odd shows up. The last colour, 63, has all six index bits set and sits at the end of the palette. `COLORS` replaces the bare 64 in `run`, so the size of the palette and the last tested colour cannot drift apart.

To say that a neighbour is untouched, the test has to know what it showed before. I do not want to rely on what the palette manager gives a fresh palette, so each case first stores 0 for every colour. Zero should decode to black in all these formats, since every component and every intensity is then 0. After that, a small helper, `expect_alone`, checks the written colour and requires black on either side of it.

Colour 63 has no upper neighbour, so `expect_alone` looks at `color + 1` only when it is below `COLORS`. Reading pen 64 would run past the colours the machine declares. The lower neighbour needs no such guard, because the smallest tested colour is 5. The tested colours are also far enough apart that 5 and 36, which stay coloured while later ones are tested, are never a neighbour of the next one.

Take a little-endian pair with the value 0x1234. Today, 0x34 goes to `LOW + 10` and 0x12 to `LOW + 11`, and only colour 5 is read. With the new loop, those two writes still happen for colour 5, then the same bytes go to offsets 72 and 73 for colour 36, and to 126 and 127 for colour 63. Each time, the expected colour has to appear at that number, with black on the adjacent ones.

The existing read-back checks have to survive this. The high byte of a split entry is still read back, now at `HIGH + color`. The low read at `LOW + color` keeps its condition: the low byte for byte and split formats, 0 for pairs. The 0 remains right for pairs because the entries written with a value occupy offsets 10, 11, 72, 73, 126 and 127, and the reads are at 5, 36 and 63. The word loop reads its word back at `WORDS + 2 * color`.

For the split formats I add a separate test that writes the high byte first, with the xbgr444 pair of handlers on colour 4. Writing 0x0f at `HIGH + 4` while the low RAM is still 0 gives blue 15, so the pen must show {0, 0, 255} straight away. Writing 0x2f at `LOW + 4` then adds green 2 and red 15, which makes {255, 34, 255}. The second step fails if the low-byte handler does not recolour, and the first fails if the high-byte handler waits for the low byte. The test ends by checking that both bytes are in their own RAM.

I considered letting `store` write split entries high byte first instead. That would only swap which handler goes unobserved, because the loop still reads the colour after both writes. Checking the pen between the two writes is what closes the gap, and that fits better in a short test than in the shared table loop, where each case carries only a final colour.

The failure messages need some help, since a case now covers three colours. The trace already gives the format name, and `expect_alone` adds the colour number to each of its checks, so a failure tells whether the entry itself or a neighbour is wrong. Everything here concerns tests only. No handler needs to behave differently, as long as the handlers do what their header promises.

@@ -18,7 +18,12 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-enum class Access { Byte, PairLe, PairBe, Split };
+enum class Access { Byte, PairLe, PairBe, Split, Word };
+
+// The colours of the machine, and those that every format is tried on: an odd one, an even one with a high
+// index bit, and the last. No two of them are adjacent.
+constexpr unsigned COLORS = 64;
+constexpr unsigned TESTED[] = {5, 36, COLORS - 1};
 
 // The byte-bus CPU sees the handler at 0x0000 and the split formats' high-byte handler at 0x0400; the
 // word-bus CPU sees a word handler at 0x100000.
@@ -46,13 +51,41 @@
         MemoryMachine m({memory_cpu(CPU_Z80, 0, byte_reads, byte_writes),
                          memory_cpu(CPU_68000, 1, word_reads, word_writes)},
                         {0x10000, 0x200000});
-        current_spec->total_colors = 64;
+        current_spec->total_colors = COLORS;
         current_spec->video_attributes = VIDEO_MODIFIES_PALETTE;
         ASSERT_EQ(m.init(), 1);
         ASSERT_EQ(palette_alloc_tables(), 0);
         palette_setup();
         body(m);
         palette_free_tables();
+    }
+    // Writes `value` as the entry of `color` through the bus of the current CPU, laid out as `access` says.
+    static void store(Access access, unsigned color, uint16_t value) {
+        const uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
+        switch (access) {
+        case Access::Byte: bus16_write_byte(LOW + color, low); break;
+        case Access::PairLe:
+            bus16_write_byte(LOW + 2 * color, low);
+            bus16_write_byte(LOW + 2 * color + 1, high);
+            break;
+        case Access::PairBe:
+            bus16_write_byte(LOW + 2 * color, high);
+            bus16_write_byte(LOW + 2 * color + 1, low);
+            break;
+        case Access::Split:
+            bus16_write_byte(LOW + color, low);
+            bus16_write_byte(HIGH + color, high);
+            break;
+        case Access::Word: bus24_write_word(WORDS + 2 * color, value); break;
+        }
+    }
+    // `color` (not the first) shows `expected` while the colours next to it are still black.
+    static void expect_alone(unsigned color, const Rgb &expected) {
+        EXPECT_EQ(shown(color), expected) << "colour " << color;
+        EXPECT_EQ(shown(color - 1), (Rgb{0, 0, 0})) << "below colour " << color;
+        if (color + 1 < COLORS) {
+            EXPECT_EQ(shown(color + 1), (Rgb{0, 0, 0})) << "above colour " << color;
+        }
     }
     static Rgb shown(unsigned color) {
         Rgb c{};
@@ -152,25 +185,17 @@
         run(c.handler, c.high, nop_write, [&](MemoryMachine &m) {
             m.use(0);
             const uint8_t low = uint8_t(c.value), high = uint8_t(c.value >> 8);
-            switch (c.access) {
-            case Access::Byte: bus16_write_byte(LOW + 5, low); break;
-            case Access::PairLe:
-                bus16_write_byte(LOW + 10, low);
-                bus16_write_byte(LOW + 11, high);
-                break;
-            case Access::PairBe:
-                bus16_write_byte(LOW + 10, high);
-                bus16_write_byte(LOW + 11, low);
-                break;
-            case Access::Split:
-                bus16_write_byte(LOW + 5, low);
-                bus16_write_byte(HIGH + 5, high);
-                EXPECT_EQ(bus16_read_byte(HIGH + 5), high);
-                break;
+            for (unsigned color = 0; color < COLORS; color++)
+                store(c.access, color, 0);
+            for (unsigned color : TESTED) {
+                store(c.access, color, c.value);
+                if (c.access == Access::Split) {
+                    EXPECT_EQ(bus16_read_byte(HIGH + color), high);
+                }
+                EXPECT_EQ(bus16_read_byte(LOW + color),
+                          c.access == Access::Split || c.access == Access::Byte ? low : 0);
+                expect_alone(color, c.expected);
             }
-            EXPECT_EQ(bus16_read_byte(LOW + 5),
-                      c.access == Access::Split || c.access == Access::Byte ? low : 0);
-            EXPECT_EQ(shown(5), c.expected);
         });
     }
     for (const WordCase &c : word_cases) {
@@ -178,9 +203,13 @@
         SetUp();
         run(nop_write, nop_write, c.handler, [&](MemoryMachine &m) {
             m.use(1);
-            bus24_write_word(WORDS + 10, c.value);
-            EXPECT_EQ(bus24_read_word(WORDS + 10), c.value);
-            EXPECT_EQ(shown(5), c.expected);
+            for (unsigned color = 0; color < COLORS; color++)
+                store(Access::Word, color, 0);
+            for (unsigned color : TESTED) {
+                store(Access::Word, color, c.value);
+                EXPECT_EQ(bus24_read_word(WORDS + 2 * color), c.value);
+                expect_alone(color, c.expected);
+            }
         });
     }
 }
@@ -213,4 +242,16 @@
     });
 }
 
+TEST_F(PaletteRam, EitherByteOfASplitEntryRecoloursTheSameColour) {
+    run(palette_ram_write_xbgr444_split1, palette_ram_write_xbgr444_split2, nop_write, [&](MemoryMachine &m) {
+        m.use(0);
+        bus16_write_byte(HIGH + 4, 0x0f); // the high byte: B = 15
+        EXPECT_EQ(shown(4), (Rgb{0, 0, 255}));
+        bus16_write_byte(LOW + 4, 0x2f); // the low byte: G = 2, R = 15
+        EXPECT_EQ(shown(4), (Rgb{255, 34, 255}));
+        EXPECT_EQ(ram_[4], 0x2f);
+        EXPECT_EQ(ram2_[4], 0x0f);
+    });
+}
+
 } // namespace
